When a system-exclusive message reaches an ALSA port in more than one longMsg call, only the piece that starts with F0 is delivered. The later pieces, including the closing F7, are lost, so the receiver is left with an unfinished message. When other messages follow the F7 in the same buffer, they are sent as part of the system-exclusive event.

Continuation pieces should reach the port, and messages after the F7 should go out as events of their own. Another status byte should end an unfinished message, except a real-time one. Stray data bytes after the F7 may be dropped. A whole F0 to F7 message must still go out as one event.

longMsg decides how to treat a buffer from its first byte alone. If data[0] is 0xF0, the whole buffer becomes one sysex event. Anything else goes to stream, which resets the encoder and then feeds it byte by byte. That is right for a complete F0 to F7 message and for a buffer of ordinary messages. The MidiOutDevice interface, however, only says that a long message is usually a whole system-exclusive message, so a piece of one is legitimate input.

Take a message split over two calls: F0 41 10, then 42 F7. The first call sends a three-byte sysex event. The second call starts with 42, so it goes to stream, where snd_midi_event_reset_encode has just cleared any state. The encoder has no status for 42, and it knows of no open message that F7 could close, so neither byte yields an event that gets sent. The receiver holds F0 41 10 and never sees the end. With the new code the first call sends the same three bytes and leaves sysexOpen_ true, and the second call sends 42 F7 as another sysex event.

The opposite error occurs when the buffer goes on after the F7. For F0 7E 7F 09 01 F7 90 3C 64, the present code sends one nine-byte sysex event, with the note on buried in it. A receiver that works on sequencer events will probably never play that note. The new code sends a six-byte sysex event and then passes 90 3C 64 to stream, which produces a note on. Both faults come from ignoring where the message really ends, so one loop over the buffer, guided by sysexPart, handles them together.

I could instead stop resetting the encoder, so that it remembers an open message between calls. I don't want that, because the reset also protects each call from a half-finished message or running status left by an earlier one. The encoder's 256-byte buffer would also split long messages, which the direct sysex path exists to avoid. Collecting the pieces until F7 arrives is another option, but it would delay output and hold bytes indefinitely if the F7 never came. ALSA allows sysex data to be spread over several events, so sending each piece as it arrives is simpler, and a single flag is enough state.

sysexPart counts data bytes and real-time bytes from F8 upwards as part of the message, since real-time bytes may legally appear inside one. It includes an F7 and stops before any other status byte. If the buffer runs out first, the message stays open. When a continuation call begins with a new status such as 90, the count is zero and sysexOpen_ becomes false, so the next pass of the loop takes the stream branch. A fresh F0 always counts as at least one byte, and the stream branch always starts on a byte other than F0, so the loop cannot stall.

An open message must also end when something else is sent in between, for example a note through shortMsg or the controllers from reset. Both go through stream, so that is where I clear the flag, at the point where a completed event is sent. I check that the completing byte is below F8, so a clock sent between two pieces does not close the message. Without this clearing, loose data bytes arriving after a note would wrongly go out as sysex.

Two side effects are worth knowing. Data bytes that follow an F7 without a status of their own used to travel inside the sysex event, and now the encoder discards them. A real-time byte sent through longMsg while a message is open travels within a sysex event instead of as its own event. Neither affects a well-formed, complete message, which still gives one event of the same length.

A test should subscribe to the port and pin down the two byte sequences above, plus a complete message longer than 256 bytes arriving as one event. It should also send F0 41, then a clock through shortMsg, then 42 F7, and expect the last piece to arrive. With a note on in place of the clock, 42 F7 should produce nothing.

@@ -72,18 +72,27 @@
     }
 
     void longMsg(const unsigned char* data, std::size_t length) override {
-        // A complete system-exclusive message goes out as one event, without passing through the
-        // encoder, whose 256-byte buffer would split a long one. The event only points at the
-        // caller's bytes, so they must stay alive until send returns.
-        if (length > 0 && data[0] == 0xF0) {
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(length),
-                                 const_cast<unsigned char*>(data));
-            send(ev);
-            return;
-        }
-        stream(data, length);
+        // A system-exclusive message may come whole or in pieces over several calls, and other
+        // messages may follow its F7. What a call holds of it goes out as one event, without
+        // passing through the encoder, whose 256-byte buffer would split a long one. The event
+        // only points at the caller's bytes, so they must stay alive until send returns.
+        while (length > 0) {
+            std::size_t part;
+            if (data[0] == 0xF0 || sysexOpen_) {
+                part = sysexPart(data, length);
+                if (part == 0) continue;  // cut short by another message; sysexOpen_ is now false
+                snd_seq_event_t ev;
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(part),
+                                     const_cast<unsigned char*>(data));
+                send(ev);
+            } else {
+                part = static_cast<std::size_t>(std::find(data, data + length, 0xF0) - data);
+                stream(data, part);
+            }
+            data += part;
+            length -= part;
+        }
     }
 
     void reset() override {
@@ -98,6 +107,18 @@
     }
 
   private:
+    // How many of the bytes belong to the system-exclusive message that starts or continues at
+    // data[0]; sets sysexOpen_ to whether more of it is still to come. `length` is at least 1.
+    std::size_t sysexPart(const unsigned char* data, std::size_t length) {
+        std::size_t n = data[0] == 0xF0 ? 1 : 0;
+        // Real-time bytes (F8 and up) may stand inside the message without ending it.
+        while (n < length && (data[n] < 0x80 || data[n] >= 0xF8)) ++n;
+        sysexOpen_ = n == length;
+        // F7 is the message's own last byte; any other status byte begins the next message.
+        if (!sysexOpen_ && data[n] == 0xF7) ++n;
+        return n;
+    }
+
     void stream(const unsigned char* data, std::size_t length) {
         // Drops any half-finished message and running status left by an earlier call, so the bytes
         // here are read from a fresh start.
@@ -108,8 +129,11 @@
             // The encoder returns 1 only when a byte completes an event: for a three-byte note on,
             // the first two calls yield nothing and the third sends.
             if (snd_midi_event_encode_byte(encoder_, data[i], &ev) == 1 &&
-                ev.type != SND_SEQ_EVENT_NONE)
+                ev.type != SND_SEQ_EVENT_NONE) {
+                // Any message but a real-time one ends an unfinished system-exclusive message.
+                if (data[i] < 0xF8) sysexOpen_ = false;
                 send(ev);
+            }
         }
     }
 
@@ -127,6 +151,9 @@
 
     int port_;
     snd_midi_event_t* encoder_;
+    // A system-exclusive message has been sent without its F7: the next long message may go on
+    // with it.
+    bool sysexOpen_ = false;
 };
 
 }  // namespace
